The log panel benchmark claims that an append must cost the same whatever the panel holds, but its output cannot show it. The first and the last thousand lines each report only their longest step, which one hiccup decides, and in a default run the last thousand are probably all lines that push an older one out, so growth and trimming cannot be told apart. Report typical and near-worst step times and the number of steps that miss the 16 ms target, separately for an almost empty, an almost full and a full log, each comparable with the start. Short runs should not count lines twice or claim a thousand lines they lack.

The benchmark times one appended line plus the event loop's turn as one step, in wall time and in the GUI thread's processor time. `Longest` keeps only the maximum of each clock, and three instances cover the whole run, the first 1000 lines and the last 1000. The comment at the top says that an append must cost the same whatever the panel holds, and the two shorter stretches exist to check that.

A maximum is a poor instrument for that check. One page fault or one late timer in either stretch decides the figure, so two runs of the same build can disagree about whether the panel got slower. The opposite case is worse: if every append became a little dearer as the log grew, the longest step could stay where it is and the output would look healthy. The only mean printed covers the whole run, which blends the cheap lines with the dear ones.

The stretches are also chosen so that two causes mix. `AppModel::logLimit` is 5000, and the default run appends 6000 lines. If the log starts empty, as it probably does with fresh settings folders, the condition `i >= lines - 1000` selects exactly the lines 5000 to 5999, each of which pushes an older line out. A slow result there could come from the size of the document or from the removal at its front. Lines 1000 to 4999 influence only the whole-run figures, so nothing in the output separates the two.

Short runs make the labels wrong. With 1500 lines, the first stretch takes the indices 0 to 999 and the last takes 500 to 1499, so 500 steps count in both, and the comparison partly sets the run against itself. With 500 lines, both stretches are the whole run, yet each is still announced as 1000 lines.

I therefore want to keep every step and decide on the stretches once the run is over. Two vectors of doubles, one per clock, cost roughly a hundred kilobytes for the default run. They are filled after both clocks have been read, so storing a value does not count into the step it describes. Extending `Longest` with a running sum and a counter would give means and misses, but a percentile needs the values themselves, and the point where the log becomes full is only known while the run goes on.

For that point I prefer the model's own signal to arithmetic with `logLimit`. `logTrimmed` says that the log loses lines at its front, and the size of `wallSteps` at that moment is the index of the step under way, so the first emission gives the exact boundary. Comparing the index with 5000 would be shorter, but it would be wrong if the model had written a line of its own before the loop. With the signal, a changed limit also moves the boundary without any change here.

Three stretches then follow the state of the log: the first lines, the last ones while the log fills, and the last ones while it is full. Each holds at most 1000 lines. The second starts no earlier than the first one ends, and the third no earlier than the first trim, so as long as the first trim comes after the first stretch, no step is in two of them. The whole run stays as a fourth row, because the target applies to every step.

For each row and clock I print the mean, the 99th percentile, the longest step and the number of late steps. The mean matters more than a median here. `LogSection` declares a `holdDrawing` and a timer named `frame_`, so the panel probably gathers several appends into one painting; if it does, a median would describe only the steps that paint nothing. The 99th percentile is taken by nearest rank, so it is always a step that really happened: for 1000 steps it is the 990th in ascending order.

Each mean is also printed as a multiple of the mean of the run's first lines, by the same clock. That number is the statement in the opening comment in measurable form: it should stay near 1.00 in both later stretches. If only the full-log row rises, trimming is the suspect; if the row before it rises as well, the size of the document is. The processor-time multiple is the one to trust on a busy machine, since load stretches wall time.

With the default 6000 lines and a log that starts empty, the first trim comes at index 5000. The stretches are then 0 to 999, 4000 to 4999 and 5000 to 5999, where today there are only 0 to 999 and 5000 to 5999. With 1500 lines the log never fills, so the boundary falls back to 1500. The second stretch is 1000 to 1499, labelled as 500 lines, and the third is empty and left out. With 500 lines only the whole run and the first lines are printed, both as 500 lines.

The target is a step under 16 ms, so a step of exactly 16 ms misses it. `std::lower_bound` on the sorted steps finds the first value that is not below the target, which counts that case as late. An argument of 0 leaves both vectors empty, and since a stretch without lines returns before anything is computed, neither the percentile index nor the division by the stretch's length is reached.

The opening summary keeps its figures, and the exit status stays 0, because a threshold that fails the program would be unreliable on a loaded machine or in a sanitizer build. The two lines with the longest steps give way to the rows, which still contain the longest step, so anything that reads that text by its wording would need to follow. Runs with 500, 1500, 5200 and 6000 lines are worth checking by hand: 5200 should show a full-log stretch of 200 lines.

@@ -2,14 +2,18 @@
 // model's log while lines arrive one event at a time, first filling the log
 // to its cap of 5,000 lines and then pushing the oldest out. Each step is one
 // appended line and the event loop's turn that paints it. Prints the mean
-// time per line and the longest single step, in wall time and in the GUI
-// thread's own processor time (a loaded machine stretches the first), for
-// the first thousand lines and for the last thousand: an append must cost
-// the same whatever the panel holds. The target is a longest step under
+// step, the 99th percentile, the longest and how many missed the target, in
+// wall time and in the GUI thread's own processor time (a loaded machine
+// stretches the first): for the whole run, its first thousand lines, the last
+// thousand while the log fills and the last thousand while it is full. Each
+// mean is also set against that of the first lines: an append must cost the
+// same whatever the panel holds. The target is a longest step under
 // 16 ms, one frame (in an optimised build; Debug with the sanitizers is
 // several times slower).
 //
 //   tarvik_log_panel_bench [lines]      (default: 6000)
+//
+// A run too short to reach a stretch leaves it out.
 
 #include <stdlib.h>
 #include <time.h>
@@ -17,8 +21,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "App/MainWindow/LogSection.hpp"
 #include "App/Model/AppModel.hpp"
@@ -32,15 +40,30 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The longest step of a stretch of lines, in wall and processor time (ms).
-struct Longest {
-    double wall = 0;
-    double cpu = 0;
-    void add(double wallMs, double cpuMs) {
-        wall = std::max(wall, wallMs);
-        cpu = std::max(cpu, cpuMs);
-    }
-};
+// A step must take less than one frame (ms).
+constexpr double targetMs = 16;
+// The most lines a stretch of the run is judged by.
+constexpr std::size_t stretchLines = 1000;
+
+// Prints the steps from `from` up to, not including, `to` by one clock (ms);
+// their mean also as a multiple of the mean of the run's first lines.
+void printSteps(const char* clock, const std::vector<double>& all, std::size_t from,
+                std::size_t to) {
+    const auto mean = [&all](std::size_t begin, std::size_t end) {
+        return std::accumulate(all.data() + begin, all.data() + end, 0.0) /
+               static_cast<double>(end - begin);
+    };
+    std::vector<double> steps(all.data() + from, all.data() + to);
+    std::sort(steps.begin(), steps.end());
+    // The nearest rank: 99 steps of 100 took no longer than this one.
+    const double high = steps[(steps.size() * 99 + 99) / 100 - 1];
+    const auto late = steps.end() - std::lower_bound(steps.begin(), steps.end(), targetMs);
+    std::printf(
+        "    %-9s  mean %.3f ms (%.2f x the first lines), 99th percentile %.2f ms, "
+        "longest %.2f ms, %td late\n",
+        clock, mean(from, to), mean(from, to) / mean(0, std::min(all.size(), stretchLines)), high,
+        steps.back(), late);
+}
 
 }  // namespace
 
@@ -68,9 +91,12 @@
     const auto ms = [](auto duration) {
         return std::chrono::duration<double, std::milli>(duration).count();
     };
-    Longest all;
-    Longest first;
-    Longest last;
+    std::vector<double> wallSteps;  // one entry per line, in order, as in cpuSteps (ms)
+    std::vector<double> cpuSteps;
+    std::optional<std::size_t> fullAt;  // the first line that pushed an older one out
+    QObject::connect(&model, &AppModel::logTrimmed, &model, [&fullAt, &wallSteps] {
+        if (!fullAt) fullAt = wallSteps.size();
+    });
     Clock::duration appendTime{};
     const auto start = Clock::now();
     for (int i = 0; i < lines; ++i) {
@@ -88,18 +114,29 @@
         QApplication::processEvents();
         const double wall = ms(Clock::now() - before);
         const double cpu = threadCpuMs() - cpuBefore;
-        all.add(wall, cpu);
-        if (i < 1000) first.add(wall, cpu);
-        if (i >= lines - 1000) last.add(wall, cpu);
+        wallSteps.push_back(wall);
+        cpuSteps.push_back(cpu);
     }
     const double total = bench::secondsSince(start);
     std::printf(
         "log panel: %d lines, %.3f ms per line (%.3f ms of it appending, the rest painting), "
         "%zu lines kept\n"
-        "longest step: %.2f ms wall, %.2f ms GUI-thread processor time (target < 16 ms)\n"
-        "  first 1000 lines: %.2f ms wall, %.2f ms processor; last 1000: %.2f ms wall, "
-        "%.2f ms processor\n",
-        lines, total * 1000 / lines, ms(appendTime) / lines, model.log().size(), all.wall, all.cpu,
-        first.wall, first.cpu, last.wall, last.cpu);
+        "steps by wall and GUI-thread processor time (target < %.0f ms; late: at or over it)\n",
+        lines, total * 1000 / lines, ms(appendTime) / lines, model.log().size(), targetMs);
+
+    const auto printStretch = [&](const char* name, std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        std::printf("  %s, %zu lines:\n", name, to - from);
+        printSteps("wall", wallSteps, from, to);
+        printSteps("processor", cpuSteps, from, to);
+    };
+    const std::size_t count = wallSteps.size();
+    const std::size_t first = std::min(count, stretchLines);
+    const std::size_t full = fullAt.value_or(count);
+    printStretch("whole run", 0, count);
+    printStretch("first", 0, first);
+    printStretch("last while the log fills",
+                 std::max(first, full - std::min(full, stretchLines)), full);
+    printStretch("last while the log is full", std::max(full, count - first), count);
     return 0;
 }
